The keyword ranking code is harder to check than it needs to be. The rule for which ASCII characters belong to a word is spelled out twice in the whole-word test, so the two sides of a match could drift apart. The BM25 loop mixes the formula with pairing words to their frequencies, and a few spots carry bookkeeping or a special case that does no work. Please simplify this so that the whole-word test has one rule and the formula's parts can be read separately. Scores, word counts and candidate order must stay exactly the same.

The clearest duplication is in the whole-word test. Both `word_char_before` and `word_char_at` take a byte, compare it against three ASCII ranges if it is below 0x80, and otherwise decode a code point and ask `is_non_ascii_word_char`. The only real difference is where the character starts: `word_char_at` is given the position, while `word_char_before` has to step back over UTF-8 continuation bytes to find it.

That matters because `word_frequency` uses the two functions as a pair. An occurrence counts only when there is no word character before it and none after it, and both answers have to follow the same rule. If someone changed the ranges in one copy only, a match would be judged differently on its left and right sides. Nothing is wrong today, since the copies agree, but nothing in the code makes them agree either.

I make `word_char_at` the single home of the rule and let `word_char_before` find the start of the preceding character and call it. `word_char_at` therefore moves above `word_char_before`. The three range comparisons become `utils::is_ascii_letter` and `utils::is_ascii_digit`, which cover the same a to z, A to Z and 0 to 9. The shared comment, which tries to describe both functions at once, becomes one comment for each.

I keep the check on the raw byte rather than decoding first and testing the code point. Decoding first would be a line shorter, but its answer for malformed input would then depend on what the decoder returns for a bad sequence. With the byte test, a byte of 0x80 or above still always goes to `is_non_ascii_word_char`, as it does now. The additional bounds check that `word_char_before` now passes through cannot fire, because `start` is at most `at - 1` and `at` is the position of a match inside the text.

Take the text "rna-seq mrna" and the word "rna". The first match is at 0, so there is nothing before it, and the byte at 3 is a hyphen, so it counts. The second match is at 9, where the step back lands on the "m" at 8, a word character, so it does not count. The result is 1 under the present lines and 1 under the new ones. For "érna" the match is at byte 2, the step back passes the continuation byte at 1 and stops at 0, and both versions decode the same "é" from there.

The second piece is `bm25_from_frequencies`. Its loop has one job that belongs there, pairing `tf[k]` with `stats.frequencies[k]`, and it also carries the inverse chunk frequency, the saturation of the word count and the conversions to double. Above it sits the length ratio with its own fallback. I move these into three small local functions: `inverse_chunk_frequency`, `relative_length` and `word_share`. The loop then skips words the chunk lacks and adds up shares, and the comments about the clamp and the missing average sit next to the expressions they explain.

I could have hoisted the length term of the denominator out of the loop as well, since it is the same for every word. I leave it, because splitting that expression could let a compiler that fuses multiply and add round it differently, and the score breaks ties between candidates. `word_share` therefore holds the whole quotient in its present order of operations, and `inverse_chunk_frequency` holds the whole logarithm. The search on disk calls `bm25_from_frequencies` directly while the search in memory goes through `bm25_score`, so both still get their numbers from the same function.

As an example, let there be 10 chunks, 2 of them holding the word, and let the chunk hold it once and be of average length. The inverse chunk frequency is ln(1 + 8.5 / 2.5), about 1.48. With a count of 1 and a length of 1, the denominator comes to 1 + `kBm25K1`, which cancels the factor in the numerator, so the share is about 1.48 as well. The present loop and the new functions carry out the same operations on the same values.

The fallbacks need the same care. `relative_length` keeps the comparison as `average_words > 0.0`, with 1.0 otherwise, rather than turning it round into an early return for values at or below zero, so even an average that is not a number still falls to 1.0. The clamp with `std::max` stays, so a word counted in more chunks than exist still cannot give a negative logarithm. The check for a zero count also stays in the loop. It does not affect the sum, but it saves a logarithm for each word that the chunk lacks.

In `bm25_score`, the early return for an empty word list is redundant. With no words, `word_frequencies` returns an empty vector, the loop in `bm25_from_frequencies` does not run, and the score it returns is the 0.0 it started with. Removing the special case leaves one path. The division in the length ratio is guarded on its own, so that path is safe even with an average of zero.

The remaining spots are small. `word_frequencies` fills a zeroed vector by index although it only needs one result per word in order, so it becomes a loop over the words that appends. The identity permutation in `best_candidates` becomes `std::iota`, which needs `<numeric>`. `ranks_before` tests `closeness` for less-than and then for equality inside one expression, and I write it as two steps: if the classes differ, the smaller one wins, otherwise the larger `bm25` does.

That comparison must remain a strict ordering, because `std::stable_sort` depends on it and ties must keep their position order. A candidate of class 2 with a score of 0.5 still comes before one of class 3 with a score of 4.0, and within class 2 a score of 4.0 comes before 0.5. Two candidates equal in both fields give false in both directions, now as before, so they stay in the order in which they stand in `ranks`.

No public signature changes, so callers need no adjustment. Tests should pin results rather than the new functions: the "rna-seq mrna" count, a match next to a multi-byte letter on each side, a score of exactly 0.0 for an empty word list, a finite score with an average of zero, and the order of tied candidates. The existing ranking tests already compare scores for "bootstrap" and expect exactly 0.0 where it occurs only inside longer words, so they exercise the shared word rule too.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <numeric>
 
 namespace papyrel::store::search {
 
@@ -27,23 +28,24 @@
 
 namespace {
 
-// Whether the character that ends just before `at` (or starts at `at`) is a word character.
+// Whether the character that starts at `at` is a word character (a letter or digit, as for
+// for_each_word). False at the end of the text.
+bool word_char_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const auto b = static_cast<unsigned char>(text[at]);
+  if (b < 0x80) return utils::is_ascii_letter(b) || utils::is_ascii_digit(b);
+  return is_non_ascii_word_char(utils::next_code_point(text, at));
+}
+
+// Whether the character that ends just before `at` is a word character. False at the start of the
+// text.
 bool word_char_before(std::string_view text, std::size_t at) {
   if (at == 0) return false;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so that a whole
   // character is decoded and not its tail.
   std::size_t start = at - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const auto b = static_cast<unsigned char>(text[start]);
-  if (b < 0x80) return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
-  return is_non_ascii_word_char(utils::next_code_point(text, start));
-}
-
-bool word_char_at(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return false;
-  const auto b = static_cast<unsigned char>(text[at]);
-  if (b < 0x80) return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
-  return is_non_ascii_word_char(utils::next_code_point(text, at));
+  return word_char_at(text, start);
 }
 
 // How often `word` stands in `text` as a whole word (as for_each_word cuts it).
@@ -57,6 +59,27 @@
   return n;
 }
 
+// The idf of a word that `holding` of `chunk_count` chunks hold: the rarer the word, the larger.
+double inverse_chunk_frequency(std::uint64_t chunk_count, std::uint64_t holding) {
+  const double n = static_cast<double>(chunk_count);
+  const double df = static_cast<double>(holding);
+  // With 10 chunks, 2 of them holding the word, this is ln(1 + 8.5 / 2.5), about 1.48. The clamp
+  // keeps the logarithm from going negative should df exceed n.
+  return std::log(1.0 + std::max(n - df + 0.5, 0.0) / (df + 0.5));
+}
+
+// The length of a chunk as a multiple of the average length.
+double relative_length(std::uint32_t chunk_words, double average_words) {
+  // Without an average the chunk is taken as average in length, which avoids a division by zero.
+  return average_words > 0.0 ? static_cast<double>(chunk_words) / average_words : 1.0;
+}
+
+// What a word that stands `tf` times in a chunk of this relative length adds to the chunk's score.
+double word_share(double idf, std::uint32_t tf, double length) {
+  const double f = static_cast<double>(tf);
+  return idf * f * (kBm25K1 + 1.0) / (f + kBm25K1 * (1.0 - kBm25B + kBm25B * length));
+}
+
 }  // namespace
 
 WordStatistics word_statistics(const std::vector<std::string>& words, const TermStatistics& library) {
@@ -68,33 +91,25 @@
 }
 
 std::vector<std::uint32_t> word_frequencies(const std::vector<std::string>& words, std::string_view chunk_lower) {
-  std::vector<std::uint32_t> tf(words.size(), 0);
-  for (std::size_t k = 0; k < words.size(); ++k) tf[k] = word_frequency(chunk_lower, words[k]);
+  std::vector<std::uint32_t> tf;
+  tf.reserve(words.size());
+  for (const auto& w : words) tf.push_back(word_frequency(chunk_lower, w));
   return tf;
 }
 
 double bm25_from_frequencies(const std::vector<std::uint32_t>& tf, std::uint32_t chunk_words,
                              const WordStatistics& stats) {
-  const double n = static_cast<double>(stats.chunk_count);
-  const double average = stats.average_words;
-  // Without an average the chunk is taken as average in length, which avoids a division by zero.
-  const double length = average > 0.0 ? static_cast<double>(chunk_words) / average : 1.0;
+  const double length = relative_length(chunk_words, stats.average_words);
   double score = 0.0;
   for (std::size_t k = 0; k < tf.size() && k < stats.frequencies.size(); ++k) {
     if (tf[k] == 0) continue;
-    const double df = static_cast<double>(stats.frequencies[k]);
-    // With 10 chunks, 2 of them holding the word, this is ln(1 + 8.5 / 2.5), about 1.48. The clamp
-    // keeps the logarithm from going negative should df exceed n.
-    const double idf = std::log(1.0 + std::max(n - df + 0.5, 0.0) / (df + 0.5));
-    const double f = static_cast<double>(tf[k]);
-    score += idf * f * (kBm25K1 + 1.0) / (f + kBm25K1 * (1.0 - kBm25B + kBm25B * length));
+    score += word_share(inverse_chunk_frequency(stats.chunk_count, stats.frequencies[k]), tf[k], length);
   }
   return score;
 }
 
 double bm25_score(const std::vector<std::string>& words, std::string_view chunk_lower, std::uint32_t chunk_words,
                   const WordStatistics& stats) {
-  if (words.empty()) return 0.0;
   return bm25_from_frequencies(word_frequencies(words, chunk_lower), chunk_words, stats);
 }
 
@@ -113,12 +128,13 @@
 }
 
 bool ranks_before(const CandidateRank& a, const CandidateRank& b) {
-  return a.closeness < b.closeness || (a.closeness == b.closeness && a.bm25 > b.bm25);
+  if (a.closeness != b.closeness) return a.closeness < b.closeness;
+  return a.bm25 > b.bm25;
 }
 
 std::vector<std::size_t> best_candidates(const std::vector<CandidateRank>& ranks, std::uint64_t depth) {
   std::vector<std::size_t> order(ranks.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorts positions, not ranks, so the result still points into `ranks`; the stable sort is what
   // keeps ties in position order.
   std::stable_sort(order.begin(), order.end(),
